When the service sends two spaces in a row in a tournament record, the field between them is empty, and the empty text or a zero overwrites what the record held. A place with an empty nick then counts as taken, because only the nick "X" marks it free. An empty field should be treated like a missing one: text and numbers alike keep the value the record already had, including in a player record the caller passes in. A table place without a nick should stay entirely free, whatever its other fields say.

The records in this file are split at every single space, so two spaces in a row do not collapse. They produce an empty string that occupies its own index, and the fields after it stay at their right positions. The positional layout therefore survives a blank value, and only the blank field itself needs attention.

The helpers that copy fields only distinguish present from absent. TakeField and TakeWhole both ask FieldAt for the index and assign whenever it returns a value, and an empty string is a value. So TakeField replaces the placeholder with "", and TakeWhole passes "" to ReadReal, which gives 0 when nothing readable is left. The header promises that a field the reply lacks keeps its placeholder, and a blank one falls outside that promise only because FieldAt does not treat it as lacking.

The consequence is worst for Nick. IsFreePlace compares the nick with "X", so a place whose nick arrives empty is reported as taken by somebody without a name. The text fields Country, City, Sex and IP lose their placeholders in the same way, as do the table server's IP and R2 and the game server's address and name.

The end of a short record probably has the same problem. The record text is framed by one space on each side before it is split, so the closing space should leave one more empty piece after the last real field. If it does, the first field that a truncated record lacks is seen as present and empty, and its placeholder is lost. Treating empty as missing covers that case without any special handling.

I want one definition of a usable field, so I add a small local function, FilledField, which calls FieldAt and drops the result when the string is empty. TakeWhole uses it in place of FieldAt, and a new TakeText uses it for strings. Changing the shared TakeField instead would look shorter, but it lives in FieldTake.h, and other readers probably depend on its present meaning. Changing FieldAt would reach even further. The rule belongs to the tournament records, so I keep it in this file's anonymous namespace.

Table places need one more decision. If an empty nick merely kept "X", the place would count as free while still carrying the rating and city that came with it, which is a contradictory record. Nobody can be shown at a place without a nick, so in the table loop I call TakeClient only when the nick field is filled. Otherwise the place remains the default TQelClient of the fresh table. I test the field and not the resulting nick, so a place sent with the literal nick "X" still has its other fields read as they are today.

I do not put that check inside TakeClient, because the single-player and top-ten readers share it. ReadTourClient fills a record that the caller supplies, and there the simple rule of field by field is the right one: what the reply leaves blank stays as the caller had it. An empty nick in such a record therefore no longer erases the nick, while the remaining fields are still taken.

Take the table reply "$2 10.0.0.7 7002 1 0 A  0 0 1500 AA Omsk M 10.0.0.9*". Field 6 is "A", field 7 is empty, and field 10 is "1500". Under the present lines the first place gets Nick "", Rating 1500 and City "Omsk", and IsFreePlace returns false. Under the new lines the place keeps Nick "X", Rating 0 and City "X", and IsFreePlace returns true. The server fields of table 2 come out the same both ways, since none of them is empty.

For the game server, take "$Y  7000 Evening_Table*". Today the address becomes "", although the server is on and its basePort is 7000. With the new rule the address stays at "0.0.0.0" if the caller passes a fresh TourServer, and the name still reads "Evening Table". An empty state field changes nothing in the outcome: today it gives "", afterwards it stays "N", and neither equals "Y".

Numbers deserve a separate look. In a freshly built table every numeric default is 0, so an empty numeric field gives 0 before and after. The difference shows only where the caller's record already holds something. If a TQelClient with Rating 1200 is passed in and the reply leaves the rating blank, it becomes 0 today and will stay 1200. That matches what already happens when the field is missing altogether. A field that holds text but no readable number still goes through ReadReal and the clamp as before.

Tests should pin the two example replies, including the complete default record for the nameless place and not just its nick. A further case should pass a player record with non-default values and check that blank text and blank numbers both leave it alone while the filled neighbours are taken. A record that stops right after R2 is worth adding too, with all three places expected to be free. The comments on TakeClient and on the fresh table speak only of the fields' layout or of lacking fields, so they need to mention empty ones as well.

@@ -1,11 +1,15 @@
 /*
  * Fills the tournament records from "*"-closed records that ReplyReading splits. TakeClient reads
  * the same eight player fields wherever they start, so the table, single-player and top-ten
- * readers share one layout. TakeWhole turns numeric fields, a fraction allowed, into ints.
+ * readers share one layout. TakeWhole turns numeric fields, a fraction allowed, into ints, and
+ * TakeText copies text fields. Both pass over a field the record lacks or leaves empty, so the
+ * value already there stays.
  */
 #include "TourReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FieldTake.h"
 
@@ -13,24 +17,39 @@
 
 namespace {
 
+// Field `index` when the record holds text there. Records split at every single space, so two
+// spaces in a row leave an empty field; it counts as one the record lacks.
+std::optional<std::string> FilledField(const std::vector<std::string>& fields, std::size_t index)
+{
+    auto text = FieldAt(fields, index);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+void TakeText(const std::vector<std::string>& fields, std::size_t index, std::string& field)
+{
+    if (auto text = FilledField(fields, index)) field = std::move(*text);
+}
+
 void TakeWhole(const std::vector<std::string>& fields, std::size_t index, int& field)
 {
     // The service may write a rating with a fraction; the record keeps whole points.
-    if (const auto text = FieldAt(fields, index))
+    if (const auto text = FilledField(fields, index))
         field = static_cast<int>(std::clamp(ReadReal(*text), -2e9, 2e9));
 }
 
-// The eight player fields starting at `first`.
+// The eight player fields starting at `first`; a missing or empty one leaves its member of `c`
+// as it was.
 void TakeClient(const std::vector<std::string>& fields, std::size_t first, TQelClient& c)
 {
-    TakeField(fields, first, c.Nick);
+    TakeText(fields, first, c.Nick);
     TakeWhole(fields, first + 1, c.Score);
     TakeWhole(fields, first + 2, c.Kon);
     TakeWhole(fields, first + 3, c.Rating);
-    TakeField(fields, first + 4, c.Country);
-    TakeField(fields, first + 5, c.City);
-    TakeField(fields, first + 6, c.Sex);
-    TakeField(fields, first + 7, c.IP);
+    TakeText(fields, first + 4, c.Country);
+    TakeText(fields, first + 5, c.City);
+    TakeText(fields, first + 6, c.Sex);
+    TakeText(fields, first + 7, c.IP);
 }
 
 } // namespace
@@ -45,16 +64,21 @@
         // A missing or out-of-range number skips the record; a later record with the same number
         // replaces the earlier table.
         if (t < 1 || t > 10) continue;
-        // A fresh table per record, so fields this record lacks show placeholders rather than
-        // another table's values.
+        // A fresh table per record, so fields this record lacks or leaves empty show placeholders
+        // rather than another table's values.
         TQelTable_3 table;
-        TakeField(fields, 2, table.server.IP);
+        TakeText(fields, 2, table.server.IP);
         TakeWhole(fields, 3, table.server.Port);
         TakeWhole(fields, 4, table.server.Free);
         TakeWhole(fields, 5, table.server.R1);
-        TakeField(fields, 6, table.server.R2);
+        TakeText(fields, 6, table.server.R2);
         // Places start at fields 7, 15 and 23, eight fields each, ending at field 30.
-        for (std::size_t p = 0; p < 3; ++p) TakeClient(fields, 7 + 8 * p, table.places[p]);
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::size_t first = 7 + 8 * p;
+            // Without a nick nobody sits there: the place stays free as a whole, so no rating or
+            // city is left behind on it.
+            if (FilledField(fields, first)) TakeClient(fields, first, table.places[p]);
+        }
         tables[static_cast<std::size_t>(t - 1)] = table;
     }
     return tables;
@@ -73,11 +97,11 @@
     const std::vector<std::string> fields = ReadRecord(reply, '*');
     // Starts as "N", so the server counts as on only when the field reads exactly "Y".
     std::string state = "N";
-    TakeField(fields, 1, state);
+    TakeText(fields, 1, state);
     server.on = state == "Y";
-    TakeField(fields, 2, server.address);
+    TakeText(fields, 2, server.address);
     TakeWhole(fields, 3, server.basePort);
-    TakeField(fields, 4, server.name);
+    TakeText(fields, 4, server.name);
     std::replace(server.name.begin(), server.name.end(), '_', ' ');
     return true;
 }
